A bundled file whose name contains a space, a non-ASCII letter or another character that URLs write as a percent escape cannot be loaded by the page. The request is accepted as a bundle URL, but the escaped text is used as the resource name, so no such file is found. Requests for these files should reach the file with the plain name, and a literal percent sign is then requested as "%25". Escaped slashes and backslashes, and escapes that are malformed or not valid UTF-8, should stay as written. Paths that the program itself passes for bundle pictures must keep their present meaning.

The problem is in how createResourceHandler gets from a URL to a resource name. It builds a WebBundleURLParser from the request's URL and passes parser.relativePath() straight to WebBundleLocation::resourcePath, which only puts bundleRoot in front of it. The relative path is a substring of the URL path, cut after the marker. Whatever escaping the URL path carries therefore ends up in the name given to QResourceHandler.

CefParseURL decodes only the escapes of unreserved characters, so "%2E" becomes "." while every other escape stays in parts.path. A space in a file name is not unreserved, and neither is the UTF-8 form of an accented letter. The resource tree knows files by their plain names, and Qt does not interpret percent signs in a file name. Such a lookup asks for a name that does not exist, although the parser reports the URL as valid and canHandle claims it.

Take a URL whose path is "/kelvra/webapp/images/no%20cover.png". The relative path is "/images/no%20cover.png", and today the handler is created for ":/web_bundle/images/no%20cover.png". If the bundle holds "no cover.png", the open probably fails and the page gets no picture. With the escapes decoded, the handler is created for ":/web_bundle/images/no cover.png", which is the file the page means.

The first question is where to decode. resourcePath looks tempting because every lookup passes through it, but it is also called with plain names. The program calls loadImage with paths such as "/images/none.png", which are resource names and not URL text. Decoding there would give "%" a special meaning for callers that never deal with URLs, and a plain name containing "%20" would silently turn into another one. So resourcePath stays a plain concatenation, and I state in its comment that "%" is an ordinary character there.

The parser is the other candidate. Its relativePath() is public and currently returns the URL's own spelling, so decoding inside it would change a value that other code or tests may compare. I prefer to leave that value alone and decode in createResourceHandler, the one place where URL text becomes a resource name. A short comment in the parser says that the escapes are still present, so that a later reader does not assume the path is already plain.

QUrl and QByteArray both offer ready-made percent decoding, but they decode everything, including "%2F" and "%5C". An escaped slash is part of a name, whereas a plain slash separates directories, so decoding it would make the request point at a different place in the tree. I keep both separator escapes as written. For "/docs/a%2Fb.txt" the resource path is ":/web_bundle/docs/a%2Fb.txt" before and after the change.

Non-ASCII letters need more than replacing each escape with one character. "%C3%A9" is two bytes that together form one letter, so consecutive escapes have to be collected as bytes and converted as a unit. For "/images/caf%C3%A9.png" the collected bytes are C3 and A9, and the name becomes "/images/café.png". Converting each byte separately would give two wrong characters. Collecting a whole run of adjacent escapes also handles a name where an escaped space follows an escaped letter.

Foundation::toWide converts UTF-8 to UTF-16 but skips invalid sequences, so on its own it would drop part of a bad name without any sign. I convert the result back with Foundation::toUtf8 and compare it with the collected bytes. If they differ, the whole run is copied from the URL unchanged. A name containing "%FF" therefore keeps those three characters, and the request is not redirected to a shorter name that might happen to exist.

Malformed escapes follow the same principle. A "%" near the end without two following characters, or one followed by something that is not a hexadecimal digit, is copied as an ordinary character and scanning goes on behind it. The bounds test has to require that the index two past the "%" lies inside the string, so that "%2" at the end is left alone while "%20" at the very end is decoded. Hexadecimal digits count in both cases, since URLs use either.

Decoding happens exactly once. "%2520" becomes "%20" and is not decoded again to a space, because the scan moves past the run it has just converted. This has one visible consequence. A bundled file whose real name contains the text "%20" can be reached today by requesting "%20", and afterwards it has to be requested as "%2520". That is what the URL rules prescribe, and such file names are improbable in a web application, so I accept the difference.

canHandle needs no new logic. It only asks whether the relative path is non-empty, and decodeEscapes never makes a non-empty path empty: it copies a character, appends converted text that matches at least one byte, or copies the run as written. canHandle and createResourceHandler therefore still agree on which URLs belong to the bundle, and no new failure path is needed. The comment there should say so, because decoding in only one of the two functions otherwise looks like an oversight. The description at the top of the file should mention the decoding as well.

A test should request a bundled file through an escaped URL and check that its bytes are served, which needs a resource with a space or an accented letter in its name. It should also confirm that an unescaped URL gives the same result as before, that "%2F" does not act as a directory separator, and that "%FF" and a trailing "%2" cause no match with another file. A check that resourcePath returns a name containing "%20" unchanged would protect the callers that pass plain names.

@@ -1,7 +1,8 @@
 /*
  * Serves the web app bundled as Qt resources to CEF. A request URL whose path contains
  * "/kelvra/webapp" maps, through WebBundleURLParser, to a path under ":/web_bundle".
- * WebBundleResourceHandler then creates a QResourceHandler for that path. The handler loads the
+ * WebBundleResourceHandler decodes the percent escapes the URL still holds, since the resources are
+ * named in plain text, and creates a QResourceHandler for the resulting path. The handler loads the
  * whole file into m_data in ProcessRequest; CEF then calls GetResponseHeaders and reads the bytes
  * in pieces through ReadResponse, which advances m_readOffset. LocalFileResourceHandler does the
  * same for an ordinary file read in 4096-byte chunks. WebBundleLocation is a lazily built
@@ -39,6 +40,60 @@
 QString toQString(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at the position stands for; -1 when no complete escape begins there. An
+// escaped slash or backslash also gives -1: it belongs to a name and must not become a separator.
+int escapedByteAt(const std::u16string& text, std::size_t position)
+{
+    if (position + 2 >= text.size() || text[position] != u'%')
+        return -1;
+    const int high = hexDigitValue(text[position + 1]);
+    const int low = hexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return value == '/' || value == '\\' ? -1 : value;
+}
+
+// The plain text of a URL path, decoded once: "/no%20cover.png" gives "/no cover.png".
+std::u16string decodeEscapes(const std::u16string& urlPath)
+{
+    std::u16string decoded;
+    decoded.reserve(urlPath.size());
+    for (std::size_t position = 0; position < urlPath.size();) {
+        // Adjacent escapes are collected first, since one character may take several UTF-8 bytes.
+        const std::size_t runStart = position;
+        std::string bytes;
+        for (int value = escapedByteAt(urlPath, position); value >= 0; value = escapedByteAt(urlPath, position)) {
+            bytes.push_back(static_cast<char>(value));
+            position += 3;
+        }
+        if (bytes.empty()) {
+            decoded.push_back(urlPath[position++]);
+            continue;
+        }
+        // toWide skips invalid sequences, so only bytes that survive the way back are valid UTF-8;
+        // any other run stays as it is written in the URL.
+        const std::u16string text = Foundation::toWide(bytes);
+        if (Foundation::toUtf8(text) == bytes)
+            decoded += text;
+        else
+            decoded.append(urlPath, runStart, position - runStart);
+    }
+    return decoded;
 }
 
 // The extension after the file name's last dot; empty when the last path segment has none.
@@ -68,6 +123,8 @@
     const std::size_t marker = path.find(bundleMarker);
     if (marker == std::u16string::npos)
         return;
+    // The relative path keeps the URL's spelling: escapes that CefParseURL leaves, such as "%20",
+    // are still in it.
     m_relativePath = path.substr(marker + bundleMarker.size());
     // Only a path ending exactly at the marker becomes "/index.html".
     if (m_relativePath.empty())
@@ -95,6 +152,7 @@
 {
     // Plain concatenation; relative paths from the parser begin with "/", so the result is
     // ":/web_bundle/…".
+    // The path is a plain resource name, not URL text, so a "%" in it is an ordinary character.
     return bundleRoot + relativePath;
 }
 
@@ -195,15 +253,17 @@
             .field("url", QString::fromStdString(url));
         return nullptr;
     }
+    // URL text becomes a resource name here, so this is where its escapes are decoded.
+    const std::u16string resourceName = decodeEscapes(parser.relativePath());
     // The raw new is handed to the returned CefRefPtr, whose reference count then owns the
     // handler.
-    return new QResourceHandler(WebBundleLocation::instance().resourcePath(parser.relativePath()));
+    return new QResourceHandler(WebBundleLocation::instance().resourcePath(resourceName));
 }
 
 bool WebBundleResourceHandler::canHandle(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request)
 {
     // Parses the URL the same way as createResourceHandler, so both agree on which URLs are
-    // handled.
+    // handled. The escapes need no decoding for that: decoding never empties a path.
     return WebBundleURLParser(request->GetURL()).isValid();
 }
 
